Moving an item and reporting bounds that cover its drawing are promises that every kind of annotation makes, yet the item tests do not hold the kinds to them evenly. Numbered steps and text are never moved by an offset at all, and no test compares what an item paints with its bounding rectangle. A mistake there would leave stale pixels or items that cannot be clicked where they appear. Please cover both promises for every annotation kind, with the painting checked at each of the five sizes. Existing checks must stay as they are.

The abstract class Annotation gives every kind the same small set of operations: boundingRect, paint, hitTest, translate, clone and a few more. Five classes implement them: BoxAnnotation, LineAnnotation, PathAnnotation, StepAnnotation and TextAnnotation. An editor that works through the base class has to rely on these operations agreeing with each other, whichever kind it holds. That agreement is what I want the tests to pin down.

The weakness shows clearly in the step test. It checks numberFont, stepRect, boundingRect and isEmpty, and then it calls dragTo and expects the centre at (70, 20). It never calls translate. The end of the text test has the same hole: it checks the bounds of a filled label and three isEmpty cases, and stops there. Both classes override translate themselves, so a passing check on another class says nothing about them.

A concrete case makes the risk plain. If StepAnnotation::translate had an empty body, the present step test would still pass, because dragTo sets the position by another route. With the new lines, the step that stands at (70, 20) is translated by (-10, 5). Its centre must then be (60, 25) and its stepRect must be QRectF(47, 12, 26, 26). An empty body leaves the centre at (70, 20), and the first of those comparisons fails.

For text, the direct check is just as small. The item starts at (10, 20) and is translated by (-4, 6), so topLeft must become (6, 26), and the corner of textRect must follow. I check textRect as well as the member because the rectangle is what the bounds are compared with a few lines earlier. If the two ever drifted apart, the member alone would not reveal it. The text itself must also survive the move.

Two direct checks do not cover the wider contract, though. Boxes, lines and paths probably have translate checks in their own tests, but those look at members such as rect or from. I want to know that bounds, hit area and drawing all travel together, and the base class interface is enough to ask that question of any kind. So the main addition is a data-driven test that sees each item only as an Annotation.

The alternative is to append a few more lines to each existing geometry test. That would repeat the same four or five checks in several places, and a newly added kind would easily be forgotten. A single set of rows in the anonymous namespace, shared by two tests, avoids this. The helper addItemRows creates the columns and one row per sample, and both data slots do nothing but call it.

The rows cover all ten kinds. Rectangle, ellipse and text appear both filled and unfilled, because filling takes a different route through drawing and hit testing. The pen appears as a stroke and as a single point, since a path with one point has no length and is the likeliest to be treated specially. The arrow runs from (60, 40) to (20, 20), up and to the left, so its bounds cannot rely on the end point lying to the right of the start.

Each row also carries a point that hits the item. For outlines it lies on the edge, such as (10, 25) for the unfilled rectangle. For filled shapes and effects it lies inside, and for strokes it lies on the path. In the move test this point must hit the original and miss the moved copy, while the same point plus the offset must do the reverse. That catches a class whose bounds move while its shape stays behind.

The move is made on a clone rather than on the item itself. This adds two checks at little cost: the copy keeps its kind and style, and moving it leaves the bounds of the original alone. Annotation.h says that items are shared between the document and its undo commands, so a copy that still shared geometry with its source would be a serious fault.

The sample step shows the values. It is centred at (30, 30) with size 1, and the existing test gives bounds of 30 by 30 for that size, so its rectangle is (15, 15, 30, 30). After the offset (120, 30) the bounds must be (135, 45, 30, 30). The two rectangles do not overlap, and the test asserts this for every row. Once the painted pixels are known to lie inside the new bounds, nothing can have been drawn at the old place.

I considered comparing the moved picture with the original one pixel by pixel. Antialiased curves and glyph outlines pass through floating-point coordinates, and a shifted path can round differently in the last bit, so an exact comparison could fail without any real fault. Asking for the extent of the painted pixels, and for that extent to lie within the bounds, is sturdier. It is also the property that matters when a caller repaints only the area an item reports.

The second test asks that same question at every size. It renders each item at scale 2 for sizes 0 to 4, because margins depend on stroke widths, arrow heads and label padding, which all vary with the size. The item is first translated by (40, 40), so that a drawing that reaches too far lands on the image instead of being cut off at its edge. For the sample step at size 1, the centre is then (70, 70), and the permitted area in device pixels starts at (110, 110) and measures 60 by 60.

An empty drawing would satisfy a containment check trivially, so both tests first require that something was painted. Effects are rendered without a source here; the existing grey fallback gives them visible pixels, and their caching is a separate matter. The unfilled text is yellow instead of red, because its outline takes the contrast colour, and a white outline would vanish on the white background. The rim of the red step probably does vanish in this way, so for steps it is the disc that is measured.

Fractional bounds need some care when they are compared with whole pixels. I scale the logical rectangle and call toAlignedRect, which rounds outwards, so a partly covered pixel at the border is allowed and one beyond it is not. The failure message for the size loop names the size, since the row name alone identifies only the kind. All of this uses functions that the headers already declare, and no existing expectation changes.

@@ -64,6 +64,54 @@
     return image;
 }
 
+// The smallest rectangle around all pixels that are not white; null when there are none.
+QRect paintedRect(const QImage &image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// Rows with items of every kind, each with a point that hits the item.
+void addItemRows()
+{
+    QTest::addColumn<QSharedPointer<Annotation>>("item");
+    QTest::addColumn<QPointF>("point");
+
+    const auto add = [](const char *name, Annotation *item, QPointF point) {
+        QTest::newRow(name) << QSharedPointer<Annotation>(item) << point;
+    };
+    const Style open = styleOf(1);
+    const Style filled = styleOf(1, true);
+    const QRectF rect(10, 10, 40, 30);
+    add("rectangle", new BoxAnnotation(Annotation::Rectangle, open, rect), {10, 25});
+    add("filled rectangle", new BoxAnnotation(Annotation::Rectangle, filled, rect), {30, 25});
+    add("ellipse", new BoxAnnotation(Annotation::Ellipse, open, rect), {30, 10});
+    add("filled ellipse", new BoxAnnotation(Annotation::Ellipse, filled, rect), {30, 25});
+    add("blur", new BoxAnnotation(Annotation::Blur, open, rect), {30, 25});
+    add("pixelate", new BoxAnnotation(Annotation::Pixelate, open, rect), {30, 25});
+
+    const QPointF from(60, 40);
+    const QPointF to(20, 20);
+    add("line", new LineAnnotation(Annotation::Line, open, from, to), {40, 30});
+    add("arrow", new LineAnnotation(Annotation::Arrow, open, from, to), {40, 30});
+
+    const QPolygonF points{{20, 40}, {40, 40}, {60, 40}};
+    add("pen", new PathAnnotation(Annotation::Pen, open, points), {40, 40});
+    add("pen dot", new PathAnnotation(Annotation::Pen, styleOf(3), QPointF(30, 30)), {30, 30});
+    add("highlighter", new PathAnnotation(Annotation::Highlighter, open, points), {40, 40});
+
+    add("step", new StepAnnotation(open, QPointF(30, 30), 1), {30, 30});
+    // Yellow, so that the contrasting outline shows on white.
+    const Style yellow = styleOf(1, false, QColor(255, 255, 0));
+    const QString hello = QStringLiteral("Hello");
+    add("text", new TextAnnotation(yellow, QPointF(10, 10), hello), {15, 15});
+    add("label", new TextAnnotation(filled, QPointF(10, 10), hello), {15, 15});
+}
+
 } // namespace
 
 class ItemsTest : public QObject
@@ -88,6 +136,8 @@
     void penSmoothingAndJitter();
     void stepFontSwitchesAtTen();
     void textLayout();
+    void translateMovesWholeItem_data();
+    void translateMovesWholeItem();
 
     void hitTests_data();
     void hitTests();
@@ -99,6 +149,8 @@
     void highlighterIsTranslucent();
     void arrowPaintsHeadAndShortArrowIsLine();
     void stepAndTextPaint();
+    void paintStaysInBounds_data();
+    void paintStaysInBounds();
 
     void effectWithoutSourceIsGrey();
     void effectWithNullImagePaintsNothing();
@@ -384,6 +436,9 @@
     QVERIFY(!nine.isEmpty());
     nine.dragTo(QPointF(50, 50), QPointF(70, 20), Qt::NoModifier);
     QCOMPARE(nine.center, QPointF(70, 20));
+    nine.translate(QPointF(-10, 5));
+    QCOMPARE(nine.center, QPointF(60, 25));
+    QCOMPARE(nine.stepRect(), QRectF(47, 12, 26, 26));
 }
 
 void ItemsTest::textLayout()
@@ -402,6 +457,42 @@
     QVERIFY(!text.isEmpty());
     QVERIFY(TextAnnotation(styleOf(1), QPointF(), QStringLiteral("  \n \n")).isEmpty());
     QVERIFY(TextAnnotation(styleOf(1), QPointF(), QString()).isEmpty());
+    text.translate(QPointF(-4, 6));
+    QCOMPARE(text.topLeft, QPointF(6, 26));
+    QCOMPARE(text.textRect().topLeft(), QPointF(6, 26));
+    QCOMPARE(text.text, QStringLiteral("ab\n\ncd"));
+}
+
+void ItemsTest::translateMovesWholeItem_data()
+{
+    addItemRows();
+}
+
+void ItemsTest::translateMovesWholeItem()
+{
+    QFETCH(QSharedPointer<Annotation>, item);
+    QFETCH(QPointF, point);
+    const QPointF delta(120, 30);
+    const QRectF before = item->boundingRect();
+    const auto moved = item->clone();
+    moved->translate(delta);
+    const QRectF after = moved->boundingRect();
+
+    QCOMPARE(moved->kind, item->kind);
+    QCOMPARE(moved->style, item->style);
+    QCOMPARE(item->boundingRect(), before);
+    QCOMPARE(after, before.translated(delta));
+
+    QVERIFY(item->hitTest(point, 1));
+    QVERIFY(!item->hitTest(point + delta, 1));
+    QVERIFY(moved->hitTest(point + delta, 1));
+    QVERIFY(!moved->hitTest(point, 1));
+
+    // The places do not overlap, so paint inside the new one leaves the old one empty.
+    QVERIFY(!after.intersects(before));
+    const QRect painted = paintedRect(renderItem(*moved, 1, QSize(240, 120)));
+    QVERIFY(!painted.isEmpty());
+    QVERIFY(after.toAlignedRect().contains(painted));
 }
 
 void ItemsTest::hitTests_data()
@@ -597,6 +688,28 @@
     QCOMPARE(nothing.pixel(50, 50), qRgb(255, 255, 255));
 }
 
+void ItemsTest::paintStaysInBounds_data()
+{
+    addItemRows();
+}
+
+void ItemsTest::paintStaysInBounds()
+{
+    QFETCH(QSharedPointer<Annotation>, item);
+    const double scale = 2;
+    // Away from the image's edges, which would cut off a drawing that reaches too far.
+    item->translate(QPointF(40, 40));
+    for (int size = 0; size <= 4; ++size) {
+        item->style.size = size;
+        const QRect painted = paintedRect(renderItem(*item, scale, QSize(240, 160)));
+        const QRectF bounds = item->boundingRect();
+        const QRect allowed =
+            QRectF(bounds.topLeft() * scale, bounds.size() * scale).toAlignedRect();
+        QVERIFY2(!painted.isEmpty() && allowed.contains(painted),
+                 qPrintable(QStringLiteral("size=%1").arg(size)));
+    }
+}
+
 void ItemsTest::effectWithoutSourceIsGrey()
 {
     const BoxAnnotation blur(Annotation::Blur, styleOf(1), QRectF(10, 10, 40, 30));
